HandlerTest exercises answers that are sent inside the call, but MockAppKorFSMMG can also hold answers back for a number of frames. Cover that mode too: answers must not leave early, and must arrive in the order they were made, without the setting affecting other tests.

MockAppKorFSMMG has a process-wide answer delay. With the default of 0, an answer leaves inside the call that brought the command. With a larger value it waits that many frames, and delayed answers go out in the order they were made. HandlerTest creates its handler with make_unique and reads the result through AnswerTo, which suits immediate answers. The delayed mode needs a case of its own, because a host that answers asynchronously is exactly what it imitates.

I set the delay to 3 and give the handler two commands, ctx id 21 with m2as-get-state and then ctx id 20 with m2as-vibrate. With a delay of 0, both answers would already be in Answers() when the calls return. With the delay of 3, Answers() is still empty after one frame and PendingAnswers() is 2. Once the queue drains, Answers() holds 21 and then 20. The ids descend on purpose, so sending the answers sorted by id would fail the test.

SendDueAnswers is meant to run once per frame, but which code calls it in a handler test without a panel still has to be checked. I therefore call it from the test, both after the first frame and inside the StepUntil predicate. If the engine's frame step already calls it, the extra call should do no harm. I wait for PendingAnswers() to reach 0 and do not pin the exact frame, because that would tie the test to the order of the step and the call. The check after one frame still catches answers that leave too early.

The delay is static, so destroying the handler does not restore it. Resetting it on the last line of the test would be skipped when an ASSERT fails, and later tests that expect immediate answers could then fail as well. A TearDown in HandlerTest sets it back to 0 in either case and then calls MockAppTest::TearDown, so the base cleanup still runs. ProcessState may reset the delay too, but I prefer not to depend on that.

@@ -24,6 +24,11 @@
         // since no panel is built here.
         mono = eng::GameObject::Create("mono")->AddComponent<eng::Component>();
         handler = std::make_unique<MockAppKorFSMMG>(mono);
+    }
+    void TearDown() override {
+        // The answer delay is process-wide, so it is put back even when a test stops early.
+        MockAppKorFSMMG::SetAnswerDelayFrames(0);
+        MockAppTest::TearDown();
     }
     // The answer the handler sent for the one command it was given.
     std::optional<Kor::KorMGSDK::GameCustomCommandCallbackModel> AnswerTo(int64_t ctxId) const {
@@ -169,6 +174,26 @@
     EXPECT_TRUE(log->Contains("KorMGSDK KorFSMMG onGameASR mg_common_game_asr = {\"text\":\"hi\"}"));
 }
 
+// The ctx ids descend, so answers sorted by id would not pass for answers in the order they were made.
+TEST_F(HandlerTest, DelayedAnswersLeaveLaterInTheOrderTheyWereMade) {
+    MockAppKorFSMMG::SetAnswerDelayFrames(3);
+    handler->OnSendGameCustomCommandEvent(21, "game", "", "m2as-get-state", "{}");
+    handler->OnSendGameCustomCommandEvent(20, "game", "", "m2as-vibrate", "{}");
+    Step();
+    // Called by hand, so the test does not depend on who else calls it each frame.
+    MockAppKorFSMMG::SendDueAnswers();
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(MockAppKorFSMMG::PendingAnswers(), 2u);
+    ASSERT_TRUE(StepUntil([] {
+        MockAppKorFSMMG::SendDueAnswers();
+        return MockAppKorFSMMG::PendingAnswers() == 0;
+    }));
+    auto answers = Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].CtxId(), 21);
+    EXPECT_EQ(answers[1].CtxId(), 20);
+}
+
 // With no fetch done and no game chosen, login still succeeds: the code is an empty string and the
 // game id is 0, given both as a number and as text. No field is left out.
 TEST_F(HandlerTest, LoginBeforeAnyFetchAnswersAnEmptyCodeAndNoGame) {
